An index in the payroll schema group can name a column its table does not have, through a typing slip or a wrong pairing in the table list, and the file still compiles. Such an index should stop the build, because the mistake otherwise reaches whatever creates company directories.

Each entry of `kTables` joins a field array and an index array. All field arrays share one element type and so do all index arrays, so the compiler accepts any combination; the comment above `kTables` says as much and asks the maintainer to keep the names in step. The columns of an index are plain text in `IndexDef::Fields`, separated by ";", and nothing in this code compares that text with the field names. A wrong column name therefore probably surfaces only in a test or when a table is created.

Everything involved is `constexpr`, so the comparison can run at compile time. I put one `static_assert` over the whole of `kTables`, after the array, so that an entry added later is covered without further work. A separate assertion beside each table would name the culprit more directly, but it would have to be repeated for each one and could be forgotten. It would also examine the arrays by name and not the pairing that `kTables` really makes. The cost of my choice is a message that does not say which table is at fault.

Take a table whose fields include `erecno` and `chname`. An index on "erecno;chnam" compiles today; with the check, `erecno` is found, `chnam` is not, and the build stops. The correct "erecno;chname" passes both before and after. "RecordID" needs an exception, because `schema.h` describes it as the engine's own row number, which every table carries without declaring it as a field. An empty name between two separators matches no field and is rejected as well.

The check cannot prove that a pairing is right: if two tables both have the columns an index names, a swap between them still compiles. The comment above `kTables` has to state that limit instead of its present claim, and the file's opening comment should mention the new check. `PayrollTables` returns the same span, so `schema.cpp` gets what it gets today. A runtime test has nothing new to pin down, since a successful build is itself the evidence; misspelling a column by hand is a quick way to confirm that the assertion fires.

@@ -1,8 +1,10 @@
 // Company schema. Employees, payroll tables, import staging rows and orders.
 // Fields in creation order (type, length or decimals, default text); the primary index first,
 // then the secondary indexes in creation order. Data only: transcribed once, checked by
-// schema_test.cpp against the catalogue.
+// schema_test.cpp against the catalogue and, for the index columns, by a static_assert below.
 #include "app/schema/schema.h"
+
+#include <algorithm>
 
 namespace tb::company {
 namespace {
@@ -448,7 +450,7 @@
 
 // Each entry gives the table name, its description (empty for five of the 13), its fields, its
 // indexes and the way it is created. Field arrays and index arrays have the same types from table
-// to table, so pairing the fields of one with the indexes of another would still compile; keep the
+// to table, so a wrong pairing fails to compile only if an index column is then missing; keep the
 // two names in step when adding an entry. No table here shares another's arrays, so an edit to one
 // stays with that table.
 constexpr TableDef kTables[] = {
@@ -468,6 +470,24 @@
     {"orderdet", {}, kOrderdetFields, kOrderdetIndexes, Creation::Standard},
 };
 
+// True when every column named by the indexes of `table` is one of its fields. "RecordID" is the
+// engine's own row number, which no field list holds.
+constexpr bool IndexColumnsExist(const TableDef& table) {
+  for (const IndexDef& index : table.Indexes) {
+    std::string_view rest = index.Fields;
+    while (!rest.empty()) {
+      const std::string_view column = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+      if (column == "RecordID") continue;
+      const auto field = std::ranges::find(table.Fields, column, &FieldDef::Name);
+      if (field == table.Fields.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kTables, IndexColumnsExist),
+              "an index in kTables names a column that its table does not have");
+
 }  // namespace
 
 // The returned span is a view of constant data that lasts for the whole program, so it can be
